When the engine ponders after its own move and the hash table holds no usable reply for the opponent, it searches the position with the opponent still to move, even if the opponent has just one legal reply. That reply is certain, so pondering should start from the position after it. The thinking time then goes to the engine's own next move. Other cases should behave as they do today.

In `ponder`, the only source for the opponent's reply is `tree.table->probeBestMove(position.boardKey)`. If that gives 0, or a move that `isLegalMove` rejects, `guess` is 0 and `pondered` stays equal to `position`. The search then runs with the opponent to move, `ponderKey` is the key of that position, and `ponderResultMove` is a move for the opponent, not for the engine. That is a reasonable fallback when the reply is really unknown. It is a waste when the opponent has a single legal move, because then the reply is known without any table. The table can lack the entry simply because another position has taken its slot.

I put the choice of the reply into a small helper, `expectedReply`. It asks the table first, with the same legality test, and only when that fails does it call `generateLegalMoves` and check whether the list holds exactly one move. Keeping the table first means that a position with a legal stored move gets the same guess as now. With a single legal reply the two sources cannot disagree anyway. I considered running a short search to find a guess for every position the table misses, but that needs its own time budget before the ponder timer starts and can still guess wrong. The forced reply costs one move generation and is always right.

Take Black with the king on a8 to move, against a White king on c6 and a rook on a1, and an empty table. Black is in check, a7 is covered by the rook and b7 by the king, so a8b8 is the only legal move. At present `guess` is 0, the message is "no ponderingmove, start filling table", and `ponderKey` is the key with Black to move. With the helper, `guess` is a8b8, the message shows `moveGuess=a8b8`, and `ponderKey` is the key after that move, with White to move. By contrast, after 1. e2e4 with an empty table Black has 20 replies, so the helper returns 0 and the fallback runs as before.

Three edge cases matter. With no legal move at all the list starts with 0, so the test on its first entry fails and the result is 0. An illegal table move, for instance from a key collision, goes on to the forced-reply check instead of ending the attempt. `ponderAsItStands` must not guess at all, so `ponder` leaves the helper out for that command. The code that consumes `ponderKey` probably compares it with the position after the opponent's actual move. A forced guess should look to it just like a table guess, but that still has to be checked.

A test should clear the table, set up the a8 position with pondering active, and expect `ponderKey` to match the board after a8b8. A second one should use a position with several replies and an empty table, and expect the key of the unchanged position. A third should post `ponderAsItStands` on the a8 position and expect no move to be made. The comment above `ponder` speaks of the table's guess only, so it has to change as well.

@@ -17,18 +17,27 @@
 
 bool isSentinel(int move) { return move == checkmateSentinel || move == stalemateSentinel; }
 
-// The background search: on the position after the table's guess of the
-// opponent's reply (command 2), or on the position as it stands (3).
+// The reply to expect from the opponent: the table's move for the position,
+// or, when the table has no legal one, the only legal reply; 0 when the
+// opponent has a choice the table knows nothing about, or no move at all.
+int expectedReply(const hashtable& table, const board& position) {
+    const int stored = static_cast<uint16_t>(table.probeBestMove(position.boardKey));
+    if (stored && isLegalMove(position, stored)) return stored;
+    uint16_t replies[moveBufferSize] = {};
+    position.generateLegalMoves(replies);
+    const bool forced = replies[0] != 0 && replies[1] == 0;
+    return forced ? replies[0] : 0;
+}
+
+// The background search: on the position after the reply expected from the
+// opponent, the table's guess or a forced move (command 2), or on the
+// position as it stands (3, or when no reply can be expected).
 void ponder(sharedData& shared, searchtree& tree, const board& position, int command) {
     if (!shared.ponderingActive || command == noCommand) return;
     board pondered = position;
-    int guess = 0;
-    if (command != ponderAsItStands) {
-        guess = static_cast<uint16_t>(tree.table->probeBestMove(position.boardKey));
-        if (guess && isLegalMove(position, guess)) pondered.makeMove(guess);
-        else guess = 0;
-    }
+    const int guess = command == ponderAsItStands ? 0 : expectedReply(*tree.table, position);
     if (guess) {
+        pondered.makeMove(guess);
         char text[10];
         moveToText(guess, text);
         printInfo("===== Start Pondering moveGuess=%s=====\n", text);
